Sprite rotations are given in degrees, but right angles and full turns do not come out exact. A sprite rolled by 90 degrees keeps a small leftover where its matrix should hold zero, and a sprite that has spun many times drifts further from its resting orientation the larger its angle grows.

Multiples of 90 degrees, negative ones included, should give an exact rotation on each axis, and an angle plus full turns should look the same as the angle itself. Unrotated sprites must keep their present rotation matrix; other angles may differ in the last float digits.

The sprite's rotation arrives as a `SpriteRotation` in degrees. Today each of its three angles is multiplied by the float constant `kRadiansPerDegree`, and `yawPitchRoll` takes `std::sin` and `std::cos` of the float products. Both steps round before any trigonometry happens, and that is where the precision goes.

The constant itself is a coarse start. It is written as `0.01745329F`, whose nearest float is about 0.0174532905, while π/180 is about 0.0174532925. That relative error of roughly one part in nine million applies to every angle, and the rounding of the product is added to it.

Take a roll of 90 degrees. The float product is about 1.57079613, whereas π/2 is about 1.57079633, so `cr` becomes about 1.9e-7 instead of 0. With yaw and pitch at zero, element (0, 0) of the matrix is `cr * cy`, so the leftover goes straight into the rotation. It is tiny on screen, but a quarter turn should not have that term at all, and nothing later can tell it apart from an intended tilt.

Large angles are worse, because the error grows with the angle. At 3600 degrees, which is ten full turns, the float product falls short of 20π by about 8.7e-6. At 36000 degrees it falls short of 200π by about 4.9e-5, so the sine is about -4.9e-5 where it should be 0. For a point 640 pixels from the anchor that is about 0.03 pixels of skew. A sprite that keeps spinning through an ever larger angle therefore comes to rest in a slightly different orientation than it started with.

The cause is that full and quarter turns are not representable in radians, while in degrees they are plain integers. So I want to remove the quarter turns while the angle is still in degrees. `std::remquo` fits this well: it returns the exact remainder to the nearest multiple of 90 and also delivers the low bits of the quotient. Only the remainder, between -45 and 45 degrees, is then converted to radians and given to the trigonometric functions.

The removed quarter turns only swap sine and cosine and change their signs, which is a four-way switch on `quarterTurns & 3`. For negative angles the quotient is negative, and masking the low two bits still selects the right quarter: -90 degrees gives a quotient of -1, which masks to 3 and yields a sine of -1 and a cosine of 0. The language version settles the representation here, since the program already uses defaulted comparison operators, which need C++20, and C++20 requires two's complement.

With the new code, a roll of 90 degrees leaves a remainder of 0 and one quarter turn. The sine is exactly 1 and the cosine is zero, possibly a negative zero, which compares equal to zero and has no effect on the placement. Both 3600 and 36000 degrees leave a remainder of 0 and a multiple of four quarter turns, so they give sine 0 and cosine 1, just as an angle of 0 does. An angle of 450 degrees likewise gives the same two values as 90.

The halfway angles deserve a check, because `std::remquo` rounds ties to the even quotient. For 45 degrees the quotient is 0 and the remainder is 45. For 135 degrees the quotient is 2 and the remainder is -45, so the switch returns the negated sine and cosine of -45 degrees, which are about 0.7071 and -0.7071. Those are the correct values for 135 degrees, so the choice of neighbour at a tie does no harm.

I considered simply snapping small sines and cosines to zero after the fact. That would hide the leftover at 90 degrees, but it needs a threshold, it would flatten genuinely small tilts, and it would not help an angle such as 36030 degrees, where the error sits in values that are not near zero. A more precise constant alone is not enough either, because even a double approximation of π/2 gives a cosine that is not exactly 0. Reducing the angle first needs no threshold and covers both cases.

Since the sines and cosines are now doubles, I also compose the nine elements in double and round the finished matrix once. Elements such as `sr * sp * cy - sy * cr` subtract products of similar size when several axes are turned together, and there float rounding costs the most. The `Matrix4d` type is already there for the inverse, so this needs just a small `narrow` as the counterpart of `widen`. The comment above `Matrix4d` mentions only the inverse, so it has to mention the rotation too.

`yawPitchRoll` can then take the `SpriteRotation` itself. The present call passes `rotation.y`, `rotation.x` and `rotation.z` in that order as yaw, pitch and roll, which is easy to get wrong. Reading the fields by name inside the function keeps the mapping next to the formulas. The formulas themselves stay as they are, and so does their order of roll first, then pitch, then yaw, for row vectors.

The public interface does not change. The composition code builds a `SpriteRotation` from the rotation values in its record and passes it on in degrees, and that still works as before. For a rotation of zero the sines are 0 and the cosines 1 on both paths, so the rotation matrix holds the same values as today. Other angles can move in the last float digits, which any sensible tolerance in a comparison absorbs. I should still check that no test compares a matrix at an arbitrary angle bit for bit.

Angles that are not finite need no special treatment. `std::remquo` returns NaN for an infinite or NaN angle, and the sine and cosine are then NaN, as they are with the present code. I initialise `quarterTurns` to 0 because its value is not specified in that case, and whichever branch is taken returns NaN anyway.

A test should pin the exactness rather than closeness. For a roll of 90 degrees with the other axes at rest, element (0, 0) of the world matrix should equal 0 without a tolerance, and the same check is useful for 270 and -90. A second test should build the matrices for an angle such as 30 degrees and for 36030 degrees and expect identical world matrices, since both floats hold their angle exactly and leave the same remainder of 30. Cases at 45 and 135 degrees, compared with a tolerance, would guard the tie handling and the signs in the switch.

@@ -119,7 +119,11 @@
 constexpr float kNear = 0.1F;
 constexpr float kFar = 100.0F;
 constexpr double kSpriteDepth = 0.7;
-constexpr float kRadiansPerDegree = 0.01745329F;
+
+// Rotations are given in degrees, where a quarter turn is a whole number; in
+// radians it can only be approximated.
+constexpr double kDegreesPerQuarterTurn = 90.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 struct Vec3 {
   float x, y, z;
@@ -178,13 +182,23 @@
 }
 
 // The inverse is taken in double so that the projection's large depth terms
-// do not eat the precision of the pixel-to-world mapping.
+// do not eat the precision of the pixel-to-world mapping. The rotation is
+// composed in double as well and rounded to float once, when it is complete.
 using Matrix4d = std::array<std::array<double, 4>, 4>;
 
 Matrix4d widen(const render::Matrix4& m) {
   Matrix4d r{};
   for (std::size_t i = 0; i < 4; ++i) {
     for (std::size_t j = 0; j < 4; ++j) r[i][j] = m.m[i * 4 + j];
+  }
+  return r;
+}
+
+// The counterpart of widen: rounds every element to the nearest float.
+render::Matrix4 narrow(const Matrix4d& m) {
+  render::Matrix4 r;
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t j = 0; j < 4; ++j) r.m[i * 4 + j] = static_cast<float>(m[i][j]);
   }
   return r;
 }
@@ -229,6 +243,35 @@
   return r;
 }
 
+struct SineCosine {
+  double sine, cosine;
+};
+
+// The sine and cosine of an angle in degrees. Whole quarter turns are taken
+// out while the angle is still in degrees, where that is exact; they only
+// swap the two values and change their signs. The trigonometric functions
+// get the remaining -45 to 45 degrees. So multiples of 90 degrees give
+// exactly 0, 1 and -1, and full turns on top of an angle make no difference.
+SineCosine sineCosine(float degrees) {
+  int quarterTurns = 0;
+  const double rest =
+      std::remquo(static_cast<double>(degrees), kDegreesPerQuarterTurn, &quarterTurns);
+  const double sine = std::sin(rest * kRadiansPerDegree);
+  const double cosine = std::cos(rest * kRadiansPerDegree);
+  // remquo gives the low bits of the quotient with its sign; the lowest two
+  // select the quarter, for negative angles too.
+  switch (quarterTurns & 3) {
+    case 0:
+      return {sine, cosine};
+    case 1:
+      return {cosine, -sine};
+    case 2:
+      return {-sine, -cosine};
+    default:
+      return {-cosine, sine};
+  }
+}
+
 struct Point3d {
   double x, y, z;
 };
@@ -243,24 +286,23 @@
   return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
 }
 
-render::Matrix4 yawPitchRoll(float yaw, float pitch, float roll) {
-  const float sy = std::sin(yaw);
-  const float cy = std::cos(yaw);
-  const float sp = std::sin(pitch);
-  const float cp = std::cos(pitch);
-  const float sr = std::sin(roll);
-  const float cr = std::cos(roll);
-  render::Matrix4 r;
-  r.at(0, 0) = cr * cy + sp * sy * sr;
-  r.at(0, 1) = sr * cp;
-  r.at(0, 2) = sr * sp * cy - sy * cr;
-  r.at(1, 0) = sp * sy * cr - cy * sr;
-  r.at(1, 1) = cr * cp;
-  r.at(1, 2) = sy * sr + cr * sp * cy;
-  r.at(2, 0) = sy * cp;
-  r.at(2, 1) = -sp;
-  r.at(2, 2) = cy * cp;
-  r.at(3, 3) = 1;
+// The rotation of a sprite for row vectors: roll about z first, then pitch
+// about x, then yaw about y.
+Matrix4d yawPitchRoll(const SpriteRotation& rotation) {
+  const auto [sy, cy] = sineCosine(rotation.y);
+  const auto [sp, cp] = sineCosine(rotation.x);
+  const auto [sr, cr] = sineCosine(rotation.z);
+  Matrix4d r{};
+  r[0][0] = cr * cy + sp * sy * sr;
+  r[0][1] = sr * cp;
+  r[0][2] = sr * sp * cy - sy * cr;
+  r[1][0] = sp * sy * cr - cy * sr;
+  r[1][1] = cr * cp;
+  r[1][2] = sy * sr + cr * sp * cy;
+  r[2][0] = sy * cp;
+  r[2][1] = -sp;
+  r[2][2] = cy * cp;
+  r[3][3] = 1;
   return r;
 }
 
@@ -307,8 +349,7 @@
   r.projection = camera.projection;
   const Matrix4d& unproject = camera.unproject;
 
-  r.world = yawPitchRoll(rotation.y * kRadiansPerDegree, rotation.x * kRadiansPerDegree,
-                         rotation.z * kRadiansPerDegree);
+  r.world = narrow(yawPitchRoll(rotation));
 
   // The world size of the tile's pixels on the sprite plane; half of it per
   // local unit, y flipped because target pixels run down.
